The gallery's widgets page shows the line edit with the folder button in one use: its button opens a directory dialog. The same widget can also open a file-open or a file-save dialog, and someone evaluating it here cannot try either. Let the user pick on the page whether the field asks for a folder, a file to write or a file to open. The field's label and the dialog's caption should match the choice, and each choice should keep its own path. The page still starts with the home folder, and its introductory line should no longer promise a folder field.

The path field on this page is set up once, in the constructor. `m_folder` gets `KWC::DialogType_SelectDirectory`, the caption "Export recordings to", the home folder as both start directory and text, and a row labelled "Export folder". These lines offer the user nothing that changes the dialog type, so the button always opens a directory dialog.

The widget can do more than that. `DialogType_e` has three values, and `VtLineEditWithDirButton` has setters for the type, the caption and a name filter that applies to both file dialogs. A gallery exists to let people try such things, so a demonstration of one type out of three is a real gap. The setters can be called at any time, which means one field can serve all three types while the page is open.

I considered adding two more fields, one per file dialog. That would be simpler to wire, but it would make the form longer with near copies and would hide the fact that the type of a live field can be changed. A `QComboBox` above the path field shows exactly that. It also stays inside the constructor, because the class declaration does not need a new member: the box, the label and the table of choices can be locals that the connected lambdas capture.

Changing the type alone would leave the page contradicting itself, with a save dialog captioned "Export recordings to" beside a label reading "Export folder". The type, the list entry, the label, the caption and the first path therefore belong together, and I put them in a small struct, `PathKind`, with one table row per choice. One lambda, `showKind`, applies a row. It runs once directly for the initial state and afterwards on `currentIndexChanged`, so the initial set-up and a later switch cannot drift apart. The connection is made after the entries are added, so filling the box triggers nothing.

The path needs more thought. If the text simply stayed in place, the home folder would appear under "Export file", where it is not a sensible answer. If it were cleared on each switch, a typed path would be lost, and a combo box can change its entry by an accidental turn of the wheel. I prefer one path per choice, stored as the item data of its entry. The folder entry starts with `QDir::homePath()` and the two file entries start empty.

Storing happens on `textChanged`, not `textEdited`. A path picked in the dialog becomes the field's text without being typed, and `textEdited` is not emitted for text set by the program. When the user switches, the box already reports the new index by the time `showKind` runs, and the old entry already holds its path because every earlier change was stored as it happened. `showKind` then sets the new entry's text, and the resulting `textChanged` writes that same value back to the same entry, which is harmless. No record of the previous index is needed.

Take a user who types `/srv/out` while the folder entry is selected. With the present lines that is where it ends: the dialog type is `DialogType_SelectDirectory` and the label is "Export folder". With the new lines, choosing the second entry sets `DialogType_SaveFile`, the caption "Export the recording as", the label "Export file" and an empty text. Going back to the first entry restores `DialogType_SelectDirectory`, the caption "Export recordings to", the label "Export folder" and `/srv/out`.

The row label now has to change, so I create the `QLabel` myself instead of passing a string to `addRow`. The string overload of `QFormLayout::addRow` makes the label a buddy of the field, while the overload that takes two widgets does not. I therefore call `setBuddy` explicitly, otherwise the field would lose the link that assistive technology uses to name it. The box is created before the path field because Qt's default tab order follows creation order, and this makes Tab reach the box first, as it stands first on screen.

Some settings stay common to the three choices. The start directory remains the home folder and the directory option remains `ShowDirsOnly`. The name filter is set once, since the file dialogs share it, and it includes an "All files" entry so that no file is out of reach. The box gets the same fixed width of 260 as the two fields, and the comment about equal widths has to speak of three. The introductory line now says "a path field", because "a folder field" would be true for only one of the choices. The member name `m_folder` becomes slightly narrow, but renaming it would reach into the class declaration for little benefit.

Code that uses the page should not be affected. The gallery tour calls `openDialog()` and `dialog()`, and both deal with the frameless dialog, which this change leaves alone. The panel becomes one row taller, so any comparison against a stored picture of the page would have to be checked.

A test can reach both widgets through `panel()` with `findChild`. It should pin the initial state first: directory type, caption "Export recordings to", and the home folder as text. It should then select each file entry and check the type, the caption and the empty text. Finally it should set a different path under two entries, switch back and forth, and expect each path to return under its own entry. Setting those paths with `setText` also covers the case of a path that was not typed.

@@ -2,6 +2,9 @@
  * Builds a page with a bordered form and a button that opens a separate frameless dialog. The
  * form's fields belong to the panel and go with it, while the dialog is made on the first request,
  * without a parent, and reused afterwards. The page therefore deletes it in its destructor.
+ *
+ * The form's path field can ask for a folder, for a file to write or for a file to open. A list
+ * above it picks which, and each choice keeps a path of its own.
  */
 #include "WidgetsPage.h"
 
@@ -13,10 +16,30 @@
 #include <widgets/VtLineEditEx.h>
 #include <widgets/VtLineEditWithDirButton.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One use of the path field: the dialog its button opens and the words that go with it.
+struct PathKind
+{
+    KWC::DialogType_e dialogType;
+    // The entry in the list.
+    QString name;
+    // The label left of the path field.
+    QString label;
+    // The caption of the dialog.
+    QString caption;
+    // The path shown before anything is typed or chosen.
+    QString firstPath;
+};
+
+} // namespace
 
 WidgetsPage::WidgetsPage(QWidget* parent)
     : QWidget(parent)
@@ -25,28 +48,62 @@
     m_required = new KWC::VtLineEditEx(m_panel);
     m_required->setPlaceholderText(tr("Required"));
     m_required->setText(tr("Front entrance"));
+    // The folder comes first, so the page starts with it. The file kinds start without a path, as
+    // the home folder would be no answer to them.
+    const QVector<PathKind> kinds = {
+        {KWC::DialogType_SelectDirectory, tr("A folder to export to"), tr("Export folder"),
+         tr("Export recordings to"), QDir::homePath()},
+        {KWC::DialogType_SaveFile, tr("A file to export to"), tr("Export file"),
+         tr("Export the recording as"), QString()},
+        {KWC::DialogType_OpenFile, tr("A recording to open"), tr("Recording"),
+         tr("Open a recording"), QString()},
+    };
+    // Made before the path field, so that Tab reaches it first. The data of each entry is the
+    // path last shown for that kind.
+    auto* kindBox = new QComboBox(m_panel);
+    for (const PathKind& kind : kinds)
+        kindBox->addItem(kind.name, kind.firstPath);
+
     m_folder = new KWC::VtLineEditWithDirButton(m_panel);
-    m_folder->setDialogType(KWC::DialogType_SelectDirectory);
-    m_folder->setDialogCaption(tr("Export recordings to"));
-    // The home folder is both where the chooser starts and the text shown before anything is
-    // chosen.
+    // The same for every kind: the dialogs start in the home folder, and the file dialogs share
+    // the filter.
     m_folder->setStartDirectory(QDir::homePath());
     m_folder->setDirectoryOption(QFileDialog::ShowDirsOnly);
-    m_folder->setText(QDir::homePath());
-    // Equal widths keep the two fields flush on the right inside the form.
+    m_folder->setNameFilter(tr("Videos (*.mp4 *.avi);;All files (*)"));
+    auto* pathLabel = new QLabel(m_panel);
+    // The form sets a buddy only for labels it makes itself.
+    pathLabel->setBuddy(m_folder);
+
+    const auto showKind = [this, kinds, kindBox, pathLabel](int index) {
+        const PathKind& kind = kinds.at(index);
+        m_folder->setDialogType(kind.dialogType);
+        m_folder->setDialogCaption(kind.caption);
+        m_folder->setText(kindBox->itemData(index).toString());
+        pathLabel->setText(kind.label);
+    };
+    showKind(kindBox->currentIndex());
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showKind);
+    // Not textEdited, which would miss a path chosen in the dialog.
+    connect(m_folder, &QLineEdit::textChanged, kindBox, [kindBox](const QString& path) {
+        kindBox->setItemData(kindBox->currentIndex(), path);
+    });
+
+    // Equal widths keep the three fields flush on the right inside the form.
     m_required->setFixedWidth(260);
+    kindBox->setFixedWidth(260);
     m_folder->setFixedWidth(260);
 
     auto* form = new QFormLayout(m_panel);
     form->setContentsMargins(16, 12, 16, 12);
     form->addRow(tr("Camera name"), m_required);
-    form->addRow(tr("Export folder"), m_folder);
+    form->addRow(tr("Button chooses"), kindBox);
+    form->addRow(pathLabel, m_folder);
 
     auto* open = new KWC::VtNoImpPushButton(tr("Open the frameless dialog"), this);
     connect(open, &QPushButton::clicked, this, &WidgetsPage::openDialog);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("A bordered panel with a required field and a folder field:"),
+    layout->addWidget(new QLabel(tr("A bordered panel with a required field and a path field:"),
                                  this));
     layout->addWidget(m_panel);
     // The alignment keeps the button at its natural width; without it the layout would stretch it
